A `--screenshot` run should clean up after itself and report its outcome honestly. When a scripted picture uses a temporary data folder and start-up or the script run throws, for example on broken content, that folder stays behind in the system's temporary directory. When the window of an ordinary picture run is closed before the picture is taken, the program exits with 0 although it wrote no file, so a calling script believes the picture exists. Remove the temporary folder in these cases too, leave a folder given by the user in place, and report the early close as an error with exit code 1.

A picture run has two promises to keep. It should leave nothing behind that the user did not ask for, and its exit code should tell a calling script whether there is a picture. The present code keeps both on the straight path, but it breaks the first when an exception passes through `ScriptedScreenshot` and the second when the window of an ordinary picture run closes early.

I start with the folder. Without `options.dataDir`, `ScriptedScreenshot` makes a fresh folder with `mkdtemp` and stores its name in `made`. The matching `remove_all` sits near the end of the function, after the inner block that holds the window and the runner. Nothing between the two catches an exception, so anything thrown in that block skips the removal. The folder is cleaned up only when control reaches the bottom of the function.

Such exceptions are part of normal failure here. `GameWindow` throws `NoWindow` when there is no display, and `ScenarioRunner::Boot` throws `view::ContentError` for broken content. The comment at the top of the file says that exceptions become exit code 1, so the process ends in an orderly way and merely forgets the folder. Someone who fixes content and retries the same command gathers one more `wildwend-shot-` folder with each failed attempt.

One remedy would be a `try` block around the inner block, with the removal repeated before a rethrow. That gives two copies of the cleanup, and a later early return could miss both. The folder has an owner with a clear lifetime, so I prefer a small class whose destructor removes it. C++ then runs the cleanup on a return and on the unwinding of a caught exception alike.

`PictureDataFolder` takes the optional path from the options and covers both cases. If a path is given, it creates the directories and remembers that the folder is not temporary. Otherwise it calls `mkdtemp` on the same name pattern as today and keeps the result. The destructor removes the folder only when `temporary_` is true, because a folder the user named may hold a save that the user wants to keep. The class is not copyable, since two owners would both try to remove the same folder.

A constructor cannot return an exit code, so a failing `mkdtemp` has to throw. I use `std::runtime_error` with the text that is passed to `Fail` today, "cannot make a temporary data folder". The exit code stays 1 through the exception handling that the top comment describes. The handler probably passes the text of a standard exception to `Fail`, so the output should read the same, but that is worth checking. In this case the destructor does not run, which is right because there is no folder to remove.

The order of destruction matters. The present inner block exists so that the runner and the window end before the folder is removed, because the runner works on files in it. Local objects are destroyed in reverse order of construction, so declaring `folder` before `window` and `runner` gives the same guarantee on each way out. The inner block then has no purpose, and neither does the `result` variable that carries the exit code out of it. I keep a short comment about the order, because moving the declaration would quietly break it.

Without the block, a failed script becomes a plain early return of 1. `ScenarioRunner::Run` already writes the script name, the line and the reason to the stream it is given, so no further message is needed. The drawing loop keeps its behaviour: it runs `std::max(1, options.frames)` times, presents each frame except the last, and saves the last one. The script is still read before the folder is made, so an unreadable script still leaves nothing behind.

Take a run with a script, no data folder and a content file that `Boot` refuses. Under the present lines `made` holds a real folder name, `Boot` throws, the function is left at once and the folder remains. Under the new lines the same exception destroys `runner`, then `window`, then `folder`, whose destructor calls `remove_all`. The exit code is 1 both times, and the difference is on the disk.

The second fault is in `Play`. Its screenshot branch calls `app.HandleEvents()` before each frame and returns 0 when that gives false, which means that the window has been closed. In ordinary play a closed window is the normal end and 0 is correct. In a picture run it means that `SaveScreenshot` is never reached, so 0 claims a success that did not happen. The other picture failures nearby already end in 1, for example a `SavePng` that fails.

With `options.frames` at 3 and the window closed after the first frame, the loop reaches `i` equal to 1 and `HandleEvents` returns false. Today the process returns 0, prints no reason and writes no file. With the new line it calls `Fail` with "the window closed before the picture was taken" and returns 1. If the close comes after the last `HandleEvents` call, the loop finishes and the picture is saved as before, so 0 remains correct there.

I considered saving whatever had been drawn when the window closes. That would give a picture of a different moment than the one asked for, since the fixed step ties the time that passes to the frame count. If the close came before the first frame, there would be no drawing at all. A caller who asks for frame 3 is better served by a clear failure. This does change the exit code for anyone who relied on 0 after closing such a window, and that change is intended.

A failing removal needs a thought as well, because a destructor that throws during unwinding ends the program. The present code passes an error code to `remove_all` so that a failure is ignored, and the destructor does the same. The cleanup can therefore neither hide the original error nor turn a written picture into a failed run. The class needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly. The comment at the top of the file should also mention the new exit code.

Tests should pin down a few outcomes. A scripted picture with broken content and no data folder should return 1 and leave no new `wildwend-shot-` folder in the temporary directory, and the same should hold after a successful run and after a failing script. A run with a given data folder should still find that folder afterwards, even when start-up throws. For the early close, a quit event queued before the first frame should give 1 and no picture file, while an undisturbed run with `frames` at 0 should still draw one frame, write the file and return 0.

@@ -2,7 +2,8 @@
  * Runs the desktop game and turns the outcome into an exit code. Run picks between a picture taken
  * after a script and ordinary play, and reports exceptions as exit code 1. Play either draws a
  * fixed number of frames for a screenshot or loops over events, frame, present and wait until the
- * window closes.
+ * window closes. A window closed before its screenshot is taken is an error, with exit code 1, as
+ * there is no picture then.
  */
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/desktop_app.hpp"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace ww::desktop {
 
@@ -25,6 +29,36 @@
     std::cerr << "wildwend: " << message << "\n";
     return 1;
 }
+
+// The data folder of a scripted picture: the one asked for, which stays, or else a fresh temporary
+// one (never the player's own save), which goes with this object, also when an exception ends the run.
+class PictureDataFolder {
+public:
+    explicit PictureDataFolder(const std::optional<std::filesystem::path>& asked) : temporary_(!asked) {
+        if (asked) {
+            path_ = *asked;
+            std::filesystem::create_directories(path_);
+            return;
+        }
+        std::string made = (std::filesystem::temp_directory_path() / "wildwend-shot-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in `made`, so path_ is set from it afterwards.
+        if (!::mkdtemp(made.data())) throw std::runtime_error("cannot make a temporary data folder");
+        path_ = made;
+    }
+    ~PictureDataFolder() {
+        // With an error code, a failed removal neither throws nor changes the result.
+        std::error_code ignored;
+        if (temporary_) std::filesystem::remove_all(path_, ignored);
+    }
+    PictureDataFolder(const PictureDataFolder&) = delete;
+    PictureDataFolder& operator=(const PictureDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const bool temporary_;
+    std::filesystem::path path_;
+};
 
 int SaveScreenshot(GameWindow& window, const std::filesystem::path& file) {
     std::string error;
@@ -40,56 +74,35 @@
     std::ifstream in(options.script);
     if (!in) return Fail("cannot read the script " + options.script.string());
     const auto lines = platform::ReadScript(in);
-    std::filesystem::path dataDir;
-    std::string made;
-    if (options.dataDir) {
-        dataDir = *options.dataDir;
-        std::filesystem::create_directories(dataDir);
-    } else {
-        // Never the player's own save: a fresh folder, gone afterwards.
-        made = (std::filesystem::temp_directory_path() / "wildwend-shot-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in `made`, so dataDir is set from it
-        // afterwards.
-        if (!::mkdtemp(made.data())) return Fail("cannot make a temporary data folder");
-        dataDir = made;
-    }
+    // Made before the window and the runner, so both have ended when a temporary folder is removed.
+    const PictureDataFolder folder(options.dataDir);
     LaunchOptions o = options;
     o.sizeGiven = true;
-    // Stays 1 if the script fails, and then no picture is written.
-    int result = 1;
-    {
-        // The inner block ends the runner and the window before the temporary folder is removed.
-        GameWindow window(WindowTitle(options.timeScale), options.size);
-        platform::ScenarioRunner runner(o, dataDir, std::cout);
-        runner.Boot();
-        if (runner.Run(lines, options.script.string(), std::cerr) == 0) {
-            view::DrawList inWindow;
-            const ScreenSize size = window.PixelSize();
-            for (int i = 0; i < std::max(1, options.frames); ++i) {
-                runner.RunFrames(1);
-                window.Draw(view::InWindow(runner.engine(), runner.placement(), size.width, size.height,
-                                           runner.engine().BuildDrawList(), true, inWindow),
-                            nullptr);
-                // The last frame is left unpresented for the screenshot: with 3 frames, the first
-                // two are presented. A count of 0 or less still draws one.
-                if (i + 1 < options.frames) window.Present();
-            }
-            result = SaveScreenshot(window, *options.screenshot);
-        }
+    GameWindow window(WindowTitle(options.timeScale), options.size);
+    platform::ScenarioRunner runner(o, folder.path(), std::cout);
+    runner.Boot();
+    // The runner has reported the line that failed; no picture is written then.
+    if (runner.Run(lines, options.script.string(), std::cerr) != 0) return 1;
+    view::DrawList inWindow;
+    const ScreenSize size = window.PixelSize();
+    for (int i = 0; i < std::max(1, options.frames); ++i) {
+        runner.RunFrames(1);
+        window.Draw(view::InWindow(runner.engine(), runner.placement(), size.width, size.height,
+                                   runner.engine().BuildDrawList(), true, inWindow),
+                    nullptr);
+        // The last frame is left unpresented for the screenshot: with 3 frames, the first two are
+        // presented. A count of 0 or less still draws one.
+        if (i + 1 < options.frames) window.Present();
     }
-    if (!made.empty()) {
-        // With an error code, a failed removal neither throws nor changes the result.
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    }
-    return result;
+    return SaveScreenshot(window, *options.screenshot);
 }
 
 int Play(const LaunchOptions& options) {
     DesktopApp app(options);
     if (options.screenshot) {
         for (int i = 0; i < std::max(1, options.frames); ++i) {
-            if (!app.HandleEvents()) return 0;
+            // Unlike in ordinary play, a closed window is no success here: the picture is missing.
+            if (!app.HandleEvents()) return Fail("the window closed before the picture was taken");
             // A fixed step makes the time that passes depend on the frame count, not on the
             // machine's speed.
             app.Frame(kFrameSeconds);
